The four part D totals of PIT/DS are filled and written out by bare array index, so a reader must remember which of 0 to 3 is revenue, costs, income or loss. Make each total recognisable by name where it is computed and where it is written, with all results unchanged.

OBLICZSUMYPITDS returns a std::array of four Decimals, and only their order says what each one means. The function starts with a zeroed wynik, assigns przychod and koszty to elements 0 and 1, and then fills either element 2 or element 3, so the other stays zero only because of the initialisation at the top. The local dochod adds to the confusion: it holds a difference that can be negative, although it is named like the income total. On the receiving side, czescD loops over an index, adds it to 25 and casts it to size_t, so nothing there says that position 28 gets the loss.

I keep the array as the return type. A struct with four named members would read even better, but the function is exported and tests compare its result with whole arrays, so a new type would reach well beyond this job. Structured bindings give czescD the names without touching the signature, and four plain P calls make the link between position and total explicit. In OBLICZSUMYPITDS I call the signed difference roznica, derive dochod and strata from it, and return all four values in one expression. With wynik gone, the early exit for a person other than 1 or 2 returns an empty brace initialiser, which is still four zeros.

With revenue 150 and costs 230, the present code computes -80, leaves element 2 at zero and puts 80 into element 3. The new code gets roznica of -80, hence dochod 0 and strata 80, and returns the same 150, 230, 0, 80. With 160 and 150, both versions give 160, 150, 10, 0.

The boundary to watch is a difference of exactly zero. Today it passes the >= test and lands in the income element; isNegative is false for zero, so it still goes to dochod and strata is zero. Copies other than number 1 still write zeros to positions 25 to 28, in the same order. A test should pin down a profit, a loss and an equal pair, and check that position 27 receives the income and position 28 the loss.

@@ -92,10 +92,12 @@
 void czescD(FormularzDane &fd, const FormularzZestawienie &z, int osoba)
 {
     const bool pierwsza = fd.nZalacznikNr == 1;
-    const std::array<Decimal, 4> sumy =
+    const auto [przychod, koszty, dochod, strata] =
         pierwsza ? OBLICZSUMYPITDS(z, osoba, fd.cZalacznikDo.value_or(QString())) : std::array<Decimal, 4>{};
-    for (int i = 0; i < 4; ++i)
-        fd.P(25 + i, sumy[static_cast<size_t>(i)]);
+    fd.P(25, przychod);
+    fd.P(26, koszty);
+    fd.P(27, dochod);
+    fd.P(28, strata);
 }
 
 // The older edition's positions 29 and 30: copy 1 takes 2 where nothing is
@@ -144,9 +146,8 @@
 std::array<Decimal, 4> OBLICZSUMYPITDS(const FormularzZestawienie &zestaw, int osoba,
                                        const QString &cFormularzGlowny)
 {
-    std::array<Decimal, 4> wynik{};
     if (osoba != 1 && osoba != 2)
-        return wynik;
+        return {};
     Decimal przychod, koszty;
     const int n = liczbaKopii(zestaw, osoba, cFormularzGlowny);
     for (int k = 1; k <= n; ++k) {
@@ -162,14 +163,10 @@
             koszty += kopia->WSub(22, r);
         }
     }
-    const Decimal dochod = przychod - koszty;
-    wynik[0] = przychod;
-    wynik[1] = koszty;
-    if (dochod >= Decimal(0))
-        wynik[2] = dochod;
-    else
-        wynik[3] = -dochod;
-    return wynik;
+    const Decimal roznica = przychod - koszty;
+    const Decimal dochod = roznica.isNegative() ? Decimal(0) : roznica;
+    const Decimal strata = roznica.isNegative() ? -roznica : Decimal(0);
+    return {przychod, koszty, dochod, strata};
 }
 
 std::array<Decimal, 4> OBLICZSUMYPITDS(int osoba, const QString &cFormularzGlowny)
